The diagnosis tests exercise a damaged database file mostly after its first whole-file check has finished. Please cover the period before that. A corruption error met while the first check is still due should cost one check run, not two. Diagnoses that arrive together with the background check on a damaged file should all name the damaged page, again from one run. Damage found in one file should not show once the program works on a sound one. The two tests that open a damaged copy also repeat the same long preparation, which should be shared so that it cannot drift apart.

Two tests in this file start from the same situation: a filled database is closed, its main file is copied, one leaf page of the copy is overwritten, and the commands are then run against that copy. ADamagedPageShowsAsTheDatabaseNotice spells this out with its own std::fstream block, while TheBackgroundCheckFindsDamageBeforeAnyDiagnosis does it through overwrite_page. The steps are the same in substance but written twice, and any further test on a damaged file would need a third version.

The more important matter is what these tests leave unsaid. The first one runs pos_list_by_shift on the damaged copy, gets code 11, and then compares the whole answer of pos_diagnose. It never looks at check_runs. That sequence is interesting because the corruption error arrives while the first check of the run is still due, so two reasons for a check exist at the same moment.

The contract in Integrity is clear about this case. Checks are asked for by number, the first request exists from the start, and a finished check answers every request made before it began. For the damaged copy this means that requested_ starts at 1, the failed list raises it to 2, and the next diagnosis runs a single check that answers both. An implementation that counted one run per request would do the whole-file read twice, and the present assertions would still pass, because the text of the answer would be the same.

So the first thing I want is a count around that sequence: 0 runs once the damaged copy is open, and 1 run after the diagnosis. With the present lines, a regression from 1 run to 2 goes unnoticed there. With the new lines it fails on the last expectation of the test.

The same property deserves a test that does not depend on a damaged page. Calling note_damage directly on the fixture's sound file before anything has asked for a check isolates the request counting. I note the same text twice, as two commands would if both met the damage before any diagnosis. Only the first note should ask for a check, because the damage is known by the time of the second.

With the code 779 text as input, the expected values are 0 runs after both notes, then a dbError of "Base de datos dañada: " followed by that text, then 1 run. A check_if_due afterwards must leave the count at 1. I use identical texts on purpose: the header does not say plainly which of two different texts would win before a check has named the damage, and a test should not settle that by accident.

The second gap is concurrency on a damaged file. Damage has to be reported to every diagnosis that waits for the check, not only to the thread that runs it. A waiting thread that returned before the outcome was recorded would answer that the database is fine, which is exactly the guess that the header forbids. I therefore start the background check and eight diagnoses together on a damaged copy and require the same beginning from all eight answers, with the page named.

If the overwritten leaf is page 120, for example, each answer has to begin with dbOk false and the dbError "Base de datos dañada: Page 120: btreeInitPage() returns error code 11". It does not matter which of the nine threads performs the check, and the test does not try to control it. It only requires one run in total. The workers hand back the payload and the comparisons stay on the test's own thread, so a failed call simply shows up as a wrong beginning.

The third gap is the scope of the damage. It is kept for the rest of the run, and that is right for the file in which it was found, but it belongs to the pool's Integrity and not to the process. After diagnosing the damaged copy, I close that pool, start the untouched pos.sqlite again and diagnose once more. The answer must be sound, with the open shift "sh" and 300 pending sales, and the new pool must have made its own single run. State kept in a global would fail this test at once.

For the preparation I considered leaving both copies of the steps alone and writing the new tests in the same way. That would make four places that must agree on the order of closing, copying and overwriting. The order matters, because the main file is complete only after the last connection has folded the log into it. If one place copied too early, the copy could lack sales that are still in the log, and the test would then fail for a reason that has nothing to do with the diagnosis.

I split the shared part into two helpers. use_database starts a given file and points both pool_ and db_ at it, which is what the commands and the raw SQL helpers each need. open_damaged_copy closes the current pool, copies the file, damages the page and hands the copy to use_database. The scope test needs only the first helper for its sound file, so the split avoids a flag that would say whether to damage anything.

The helpers contain ASSERT checks, and a failed ASSERT leaves only the function that holds it. Without care, a test would go on with an empty pool_ after a failed start and crash on the next dereference. Each call that a test makes to these two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the nested overwrite_page call. The tests also stop on HasFailure after fill_sales, which the background test does not do today, so a file that was not filled as planned is not damaged and then misread.

The inline std::fstream block in the first test seeks to (page - 1) * page_size and writes a page of 0xa5 bytes, so for page 120 at 4096 bytes it starts at offset 487424. overwrite_page receives the same file, page and page size and already does this job for the background test, so replacing the block loses nothing. The existing expectations on the list error and the full diagnosis stay as they are. Only tests and their fixture are involved, and every new expectation follows from the behaviour that the Integrity header already promises.

@@ -193,6 +193,27 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(out.flush());
     }
+    // use_database: starts the given file and moves the test onto it. The commands go through db_
+    // and the raw SQL helpers through pool_, so both must change; TearDown then closes that pool.
+    void use_database(const std::filesystem::path& file) {
+        auto started = quillmark_lib::db::init_database_at(file);
+        ASSERT_TRUE(started) << started.error();
+        pool_ = *started;
+        db_ = std::make_shared<const DbState>(DbState::ready(*started));
+    }
+    // open_damaged_copy: closes the database, damages one page of a copy and moves the test onto
+    // the copy. It starts all the same, as the start-up reads only a few pages; pos.sqlite itself
+    // stays sound.
+    void open_damaged_copy(int page, int page_size) {
+        pool_->close();  // the last connection folds the log back into the file
+        pool_.reset();
+        // Only the main file is copied, which is complete because closing the pool has emptied the
+        // log into it.
+        const auto copy = dir_.file("copy.sqlite");
+        std::filesystem::copy_file(dir_.file("pos.sqlite"), copy);
+        ASSERT_NO_FATAL_FAILURE(overwrite_page(copy, page, page_size));
+        use_database(copy);
+    }
     // Reduces a diagnosis to its dbError text, with "null" when there is none. Each call is a full
     // pos_diagnose through the dispatcher, so it may also start a check that is due.
     std::string db_error() {
@@ -317,26 +338,8 @@
     // The checks inside fill_sales do not stop the test, so it stops here before damaging a file
     // that was not filled as planned.
     ASSERT_FALSE(HasFailure());
-    pool_->close();  // the last connection folds the log back into the file
-    pool_.reset();
-
-    const auto copy = dir_.file("copy.sqlite");
-    // Only the main file is copied, which is complete because closing the pool has emptied the log
-    // into it.
-    std::filesystem::copy_file(dir_.file("pos.sqlite"), copy);
-    {
-        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(page - 1) * page_size);
-        const std::string garbage(static_cast<std::size_t>(page_size), '\xa5');
-        file.write(garbage.data(), garbage.size());
-        ASSERT_TRUE(file.flush());
-    }
-    auto damaged = quillmark_lib::db::init_database_at(copy);
-    ASSERT_TRUE(damaged) << "the start-up reads only a few pages: " << damaged.error();
-    pool_ = *damaged;
-    // The commands go through db_ and the raw SQL helpers through pool_, so both must move to the
-    // damaged copy; TearDown then closes that pool.
-    db_ = std::make_shared<const DbState>(DbState::ready(*damaged));
+    ASSERT_NO_FATAL_FAILURE(open_damaged_copy(page, page_size));
+    EXPECT_EQ(pool_->integrity().check_runs(), 0u);
 
     // All 300 sales belong to this shift, so the list has to read the damaged leaf whichever one
     // it is.
@@ -350,6 +353,9 @@
             R"(: btreeInitPage() returns error code 11","dbPath":")" + expected_path() +
             R"(","catalogProductCount":0,"hasActiveShift":false,"activeShiftId":null,"offlineSalesPending":0,)"
             R"("offlineSalesSyncing":0,"offlineSalesFailed":0,"appVersion":"","appDataVersion":0,"lastMigrationError":null})");
+    // The failed list asked for a check while the first of the run was still due: one run answers
+    // both.
+    EXPECT_EQ(pool_->integrity().check_runs(), 1u);
 }
 
 TEST_F(Diagnose, TheCheckRunsOnceForManyDiagnoses) {
@@ -392,15 +398,8 @@
 
 TEST_F(Diagnose, TheBackgroundCheckFindsDamageBeforeAnyDiagnosis) {
     const auto [page, page_size] = fill_sales();
-    pool_->close();
-    pool_.reset();
-    const auto copy = dir_.file("copy.sqlite");
-    std::filesystem::copy_file(dir_.file("pos.sqlite"), copy);
-    overwrite_page(copy, page, page_size);
-    auto damaged = quillmark_lib::db::init_database_at(copy);
-    ASSERT_TRUE(damaged) << damaged.error();
-    pool_ = *damaged;
-    db_ = std::make_shared<const DbState>(DbState::ready(*damaged));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(open_damaged_copy(page, page_size));
 
     // Called directly, in the place of the start-up's background task, so the check has finished
     // before the first diagnosis asks.
@@ -411,6 +410,39 @@
     EXPECT_EQ(err("pos_list_by_shift", R"({"shiftId":"sh"})"),
               "error returned from database: (code: 11) database disk image is malformed");
     EXPECT_EQ(db_error(), damaged_page_text(page));
+    EXPECT_EQ(pool_->integrity().check_runs(), 1u);
+}
+
+TEST_F(Diagnose, DiagnosesWaitingForTheFirstCheckAllNameTheDamagedPage) {
+    const auto [page, page_size] = fill_sales();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(open_damaged_copy(page, page_size));
+    // An answer given before the check has finished would call the file sound.
+    std::vector<std::future<std::string>> diagnoses;
+    std::thread background([this] { pool_->integrity().check_if_due(*pool_); });
+    for (int i = 0; i < 8; ++i)
+        diagnoses.push_back(std::async(std::launch::async, [this] {
+            return test_support::call(db_, app_, "pos_diagnose", "{}").payload;
+        }));
+    background.join();
+    const std::string expected = R"({"dbOk":false,"dbError":")" + damaged_page_text(page) + R"(",)";
+    for (auto& d : diagnoses) EXPECT_THAT(d.get(), ::testing::StartsWith(expected));
+    EXPECT_EQ(pool_->integrity().check_runs(), 1u);
+}
+
+TEST_F(Diagnose, DamageStaysWithTheFileItWasFoundIn) {
+    const auto [page, page_size] = fill_sales();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(open_damaged_copy(page, page_size));
+    EXPECT_EQ(db_error(), damaged_page_text(page));
+    pool_->close();
+    pool_.reset();
+
+    // The file that the copy was taken from is sound, and its new pool makes a check of its own.
+    ASSERT_NO_FATAL_FAILURE(use_database(dir_.file("pos.sqlite")));
+    const std::string answer = ok("pos_diagnose");
+    EXPECT_THAT(answer, ::testing::StartsWith(R"({"dbOk":true,"dbError":null,)"));
+    EXPECT_THAT(answer, ::testing::HasSubstr(R"("activeShiftId":"sh","offlineSalesPending":300,)"));
     EXPECT_EQ(pool_->integrity().check_runs(), 1u);
 }
 
@@ -472,6 +504,20 @@
         db_error(),
         "Base de datos dañada: error returned from database: (code: 779) database disk image is malformed");
     EXPECT_EQ(pool_->integrity().check_runs(), 2u);
+}
+
+TEST_F(Diagnose, DamageNotedBeforeTheFirstCheckCostsNoSecondOne) {
+    auto& integrity = pool_->integrity();
+    const std::string met = "error returned from database: (code: 779) database disk image is malformed";
+    // Two commands meet the damage before anything has asked for the check; noting it runs none.
+    integrity.note_damage(met);
+    integrity.note_damage(met);
+    EXPECT_EQ(integrity.check_runs(), 0u);
+    // The file is sound, so the check names nothing and the noted text stands.
+    EXPECT_EQ(db_error(), "Base de datos dañada: " + met);
+    EXPECT_EQ(integrity.check_runs(), 1u);
+    integrity.check_if_due(*pool_);  // the one run answered the first request and the note's
+    EXPECT_EQ(integrity.check_runs(), 1u);
 }
 
 // The primary code is the low byte of an extended one: 267 = 256 + 11 and 779 = 3 * 256 + 11 are
